The HTML page that lists the service's operations gives only each operation's name and documentation, so anyone writing a call has to dig the parameters out of the WSDL. Show each operation's inputs and outputs there too, with their names and types, and say so when there are none.

The loop over `operations()` writes one `<li>` per operation, made of the escaped name and the escaped documentation. Each `OperationSignature` also carries `inputs` and `outputs`, vectors of `ValueSpec` with a name and a `ValueType`, but the page never uses them. A reader who wants to know what an operation takes must follow the WSDL link and read the XML, although the data is already at hand in the loop.

I put the formatting into a small helper in the anonymous namespace, because inputs and outputs need the same treatment. Spelling the parameters out in the documentation strings would be the other route, but that text could drift away from the signature. Reading the `ValueSpec` entries keeps the page tied to the operation table. The type words are `int`, `string` and `boolean`, which are the XML Schema names, so they probably match what the WSDL declares; that is worth checking against the WSDL writer.

Take a made-up operation `Foo` with the documentation "Does foo.", the inputs `id` of type `Int` and `text` of type `String`, and no outputs. Today its item is `<li><b>Foo</b>: Does foo.</li>`. With the change it is `<li><b>Foo</b>: Does foo.<br>Inputs: id (int), text (string)<br>Outputs: none</li>`. The word "none" covers an empty vector, so the label is never left dangling. Names go through `escapeHtml` like the rest of the item, and the order is that of the signature, which is also how a handler addresses its arguments by position.

The name and documentation keep their present markup at the start of the item, so a check that looks for that part still matches, while one that compares the whole page would not. `operationList` keeps its signature, and the web server just passes its reply on. A test should pin down an operation with several inputs of different types, including the separator and the order, and one with an empty side that shows "none".

@@ -32,6 +32,22 @@
     return {500, kSoapContentType, writeSoapFault(fault)};
 }
 
+// Lists an operation's inputs or outputs for the HTML page, names escaped:
+// "id (int), text (string)", or "none" for an empty list.
+std::string describeValues(const std::vector<ValueSpec>& values) {
+    std::string text;
+    for (const auto& value : values) {
+        const char* type = "string";
+        if (value.type == ValueType::Int) {
+            type = "int";
+        } else if (value.type == ValueType::Boolean) {
+            type = "boolean";
+        }
+        text += (text.empty() ? "" : ", ") + escapeHtml(value.name) + " (" + type + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Drops one pair of surrounding double quotes, since the SOAPAction header may arrive quoted:
 // "\"ns/Op\"" becomes ns/Op. A lone quote (size 1) or an unquoted value comes back unchanged.
 std::string_view unquoted(std::string_view text) {
@@ -155,7 +171,9 @@
                        "?WSDL\">Service description (WSDL)</a></p><ul>";
     for (const auto& operation : operations()) {
         body += "<li><b>" + escapeHtml(operation.name) +
-                "</b>: " + escapeHtml(operation.documentation) + "</li>";
+                "</b>: " + escapeHtml(operation.documentation) +
+                "<br>Inputs: " + describeValues(operation.inputs) +
+                "<br>Outputs: " + describeValues(operation.outputs) + "</li>";
     }
     body += "</ul></body></html>\n";
     return {200, "text/html; charset=utf-8", std::move(body)};
